The ex-rights tests build every event in memory, while the program can also take its events from an instrument's ".wgt" file. None of the tests reads such a file, so a fault in loading would go unnoticed and give wrong adjusted prices. Please cover loading: the number of records reported, a partial record at the end, a missing file, an empty one, and loading again into a table already in use. Bar adjustment in both directions, the search for events in a span and the listing tip should also be checked on loaded records.

The checks around the places I am changing pass arrays of WeightRecord that the test itself has built. That suits the arithmetic, but it leaves out one way in which records reach the same functions. The header declares WeightTable, whose Load reads a ".wgt" file and whose Records and Count have just the types that AdjustForward, AdjustBackward, HasWeightBetween and WeightTipText take. If Load counted wrongly or shifted the records by a few bytes, these tests would still pass.

The contract of Load is precise enough to test without knowing its body. It reads the whole records, ignores a partial tail, returns the count, and returns 0 when the file is missing or empty. It also returns -1 when memory cannot be had, but a test cannot provoke that reliably, so I leave that result alone. Everything I expect comes from this contract or from values that the array checks already establish.

The tests need real files, because Load takes a path and offers no way to pass a buffer. I could keep sample files next to the tests, but then the expected records would live in a binary that nobody can read in review, and the test would depend on its working directory. Writing the file from the same Event values keeps input and expectation together. WeightRecord is packed to 36 bytes and the header asserts that size, so the raw bytes of an array are already the file's layout.

For that I want a small helper class, WeightFile. Its constructor writes a given number of bytes to a file in testing::TempDir(), and its destructor removes the file. The ofstream is local to the constructor, so the file is flushed and closed before any Load opens it. A plain function that returns a path would work too, but a failed ASSERT_EQ returns from the test early, and the file would then stay behind. The destructor also covers that exit.

The size parameter is in bytes rather than in records, because the partial tail is the most interesting case and a record count could not express it. With three records the full file is 108 bytes. Passing sizeof events - 1 writes 107 bytes, which is two whole records and 35 bytes of a third. Load must return 2 there. A version that rounded up would return 3 and hand out a last record with one byte that was never read.

File names need some care. A test runner may start each test in its own process and run several at once, and two tests that share a name in the temporary directory could then overwrite or remove each other's file. I therefore give each file its own fixed name. For the missing file I call std::remove first, so that something left in the directory under that name cannot turn the case into a different one.

For the bars I reuse the two events and the four bars that the test already has. The array bars is only a source for std::copy, so it still holds 10000 in every price when I copy it again. After loading, forward adjustment must give closes of 4950, 5000, 10000 and 10000, and backward adjustment must give 10000, 10050, 20050 and 20050. I write these numbers out instead of comparing with the earlier result arrays, because a reader can then check them on the spot.

The first bar shows why this is more than a count check. Its close of 10000 becomes 10000 / 2 - 50 = 4950, which needs both the dividend of 500 and the bonus of 100000 in their right fields, and the newest event applied first. Today that value rests on an in-memory array alone, and with the change it must also come out of a file. If Load returned the records in another order, the dividend would go first and the result would be 4975, so this check would catch that as well.

In the span test I run the existing cases again with table.Records() and table.Count(). That adds no new dates to maintain, and any case added later covers both sources. I also call Clear there. It sets the count to 0 and leaves the pointer, so a search over the widest span, 0 to 0xFFFFFFFF, must find nothing in the cleared table even though the pointer may still refer to the old records.

The tip of a listing is the best place to check the later fields of a record. It prints tradableShares and totalShares, 5000 and 20000 in this test, which none of the price adjustments needs. The same listing goes through a file and must give the same text, with the date line and both share totals.

For the loading test itself I compare whole records with std::memcmp. The record has no padding, so this covers all of its fields at once. It also avoids binding members of a packed struct to the reference parameters of EXPECT_EQ, which some compilers may reject or warn about. One table loads the 107-byte file, then the complete file, then a file that holds only the third record, and the counts must be 2, 3 and 1. This exercises both growth and a shorter reload, where records from the previous load could otherwise remain in front.

The cases without records use a fresh table, and there I check Count as well as the return value. The missing file, the file of 0 bytes and the file of 35 bytes must each return 0. The last of these is not empty, yet it contains no whole record, so it is the lower edge of the partial-tail rule. The existing checks keep their values. Apart from the new cases and WeightFile, only the includes for file output, std::remove and std::memcmp are needed, together with a sentence in the opening comment saying that some checks now read their records from a file.

@@ -2,12 +2,16 @@
  * Checks how prices are adjusted for dividends and share issues, forward and backward, and how
  * events are found and described for a bar's time span. Event and Bar build the inputs, with
  * prices as scaled integers. The order in which several events apply changes the result, and the
- * series test pins that order.
+ * series test pins that order. Adjustment, search and tip are also checked on records that a
+ * WeightTable has read from a file; WeightFile writes that file and removes it again.
  */
 #include "techchart/kline/rules/ex_rights.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -31,6 +35,21 @@
   b.open = b.high = b.low = b.close = price;
   return b;
 }
+
+// A file in the temporary directory with the first `bytes` bytes of the records, removed with the
+// object. Tests may run side by side, so each file gets a name of its own.
+class WeightFile {
+ public:
+  WeightFile(const char* name, const WeightRecord* records, size_t bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(records), static_cast<std::streamsize>(bytes));
+  }
+  ~WeightFile() { std::remove(path_.c_str()); }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 TEST(ExRights, SinglePrices) {
   // The terms are per ten shares: a dividend of 500 takes 50 off one share's price, and a bonus of
@@ -71,6 +90,20 @@
   EXPECT_EQ(backward[2].volume, 0.0f);
   AdjustForward(backward, 4, nullptr, 0);  // no records: unchanged
   EXPECT_EQ(backward[2].close, 20050u);
+
+  // The same events read from a file give the same prices in both directions.
+  const WeightFile file("ex_rights_bars.wgt", events, sizeof events);
+  WeightTable table;
+  ASSERT_EQ(table.Load(file.Path()), 2);
+  const DWORD forwardCloses[] = {4950, 5000, 10000, 10000};
+  const DWORD backwardCloses[] = {10000, 10050, 20050, 20050};
+  BARDATA loaded[4];
+  std::copy(bars, bars + 4, loaded);
+  AdjustForward(loaded, 4, table.Records(), table.Count());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded[i].close, forwardCloses[i]) << i;
+  std::copy(bars, bars + 4, loaded);
+  AdjustBackward(loaded, 4, table.Records(), table.Count());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded[i].close, backwardCloses[i]) << i;
 }
 
 TEST(ExRights, WeightBetween) {
@@ -91,6 +124,15 @@
   for (const Case& c : cases) EXPECT_EQ(HasWeightBetween(events, 2, c.from, c.to), c.found) << c.from;
   // Without records even the widest span finds nothing.
   EXPECT_FALSE(HasWeightBetween(nullptr, 0, 0, 0xFFFFFFFF));
+  // Records read from a file give the same answers; a cleared table finds nothing either.
+  const WeightFile file("ex_rights_between.wgt", events, sizeof events);
+  WeightTable table;
+  ASSERT_EQ(table.Load(file.Path()), 2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasWeightBetween(table.Records(), table.Count(), c.from, c.to), c.found) << c.from;
+  }
+  table.Clear();
+  EXPECT_FALSE(HasWeightBetween(table.Records(), table.Count(), 0, 0xFFFFFFFF));
 }
 
 TEST(ExRights, TipText) {
@@ -112,6 +154,13 @@
   listing.totalShares = 20000;
   ASSERT_TRUE(WeightTipText(&listing, 1, MakePackTime(2026, 1, 1), MakePackTime(2026, 1, 1), 1, 0, text, sizeof text));
   EXPECT_EQ(std::string(text), "除权日 2026-01-01\r\n上市后流通股本5000万股\r\n上市后总股本20000万股");
+  // The same listing read from a file keeps its share totals.
+  const WeightFile file("ex_rights_listing.wgt", &listing, sizeof listing);
+  WeightTable table;
+  ASSERT_EQ(table.Load(file.Path()), 1);
+  ASSERT_TRUE(WeightTipText(table.Records(), table.Count(), MakePackTime(2026, 1, 1), MakePackTime(2026, 1, 1), 1, 0,
+                            text, sizeof text));
+  EXPECT_EQ(std::string(text), "除权日 2026-01-01\r\n上市后流通股本5000万股\r\n上市后总股本20000万股");
   // A span without events returns false, so there is no tip to show.
   EXPECT_FALSE(WeightTipText(events, 5, MakePackTime(2027, 1, 1), MakePackTime(2027, 2, 1), 1, 0, text, sizeof text));
   // A small buffer ends the text at the first piece that does not fit.
@@ -120,4 +169,37 @@
   EXPECT_EQ(std::string(small), "除权日 2026-01-01");
 }
 
+TEST(ExRights, WeightTableLoad) {
+  const WeightRecord events[] = {Event(MakePackTime(2026, 3, 2), 0, 0, 0, 500, 0),
+                                 Event(MakePackTime(2026, 6, 1), 100000, 0, 0, 0, 0),
+                                 Event(MakePackTime(2026, 9, 1), 0, 20000, 850, 125, 0)};
+  WeightTable table;
+  // One byte short of three records: the partial third one is ignored.
+  const WeightFile partial("ex_rights_partial.wgt", events, sizeof events - 1);
+  ASSERT_EQ(table.Load(partial.Path()), 2);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(std::memcmp(table.Records(), events, 2 * sizeof events[0]), 0);
+  // Loading again replaces the records, by more of them and by fewer.
+  const WeightFile whole("ex_rights_whole.wgt", events, sizeof events);
+  ASSERT_EQ(table.Load(whole.Path()), 3);
+  EXPECT_EQ(std::memcmp(table.Records(), events, sizeof events), 0);
+  const WeightFile last("ex_rights_last.wgt", &events[2], sizeof events[2]);
+  ASSERT_EQ(table.Load(last.Path()), 1);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(std::memcmp(table.Records(), &events[2], sizeof events[2]), 0);
+}
+
+TEST(ExRights, WeightTableWithoutRecords) {
+  const WeightRecord event = Event(MakePackTime(2026, 3, 2), 0, 0, 0, 500, 0);
+  const std::string missing = testing::TempDir() + "ex_rights_missing.wgt";
+  std::remove(missing.c_str());
+  const WeightFile empty("ex_rights_empty.wgt", &event, 0);
+  const WeightFile tail("ex_rights_tail.wgt", &event, sizeof event - 1);  // not one whole record
+  WeightTable table;
+  for (const char* path : {missing.c_str(), empty.Path(), tail.Path()}) {
+    EXPECT_EQ(table.Load(path), 0) << path;
+    EXPECT_EQ(table.Count(), 0) << path;
+  }
+}
+
 }  // namespace
